The MeasureSms tests check two-unit characters, meaning GSM extension characters and surrogate pairs, against just one cut between parts. A miscount that starts at a later cut, in a longer message made of € signs or emoji, would pass unnoticed, and users would see a wrong SMS count. Please cover messages made of one repeated character at each length up to just past four full parts, for one-unit and two-unit characters in both encodings. Also pin where such two-unit texts spill from two parts into three, and that an extension character counts as one unit in a UCS-2 text.

MeasureSms has to do more than divide a unit count by a limit. An extension character takes two septets and a surrogate pair takes two code units, and neither may be divided between parts. A part can therefore end one unit short, and the number of parts depends on where the characters fall as well as on how many units there are.

The present table touches this rule lightly. For extension characters it has 80 of them in one part, the same text plus one letter in two parts, and one € placed after 152 letters. For surrogate pairs it has 35 in one part, one extra letter after that, and a single pair after 66 Cyrillic letters. In both rows about splitting, only the first cut loses a unit.

That leaves room for a believable bug, namely code that allows for the lost unit at the first cut and then divides what remains. Take 229 € signs, which are 458 septets. Such code would put 152 septets in the first part and divide the remaining 306 by 153, giving three parts in total. The right answer is four, because a part of a longer text holds 76 whole € signs and three parts hold only 228. The three extension rows and the two rows about splitting would accept that wrong code, since none of them has a second cut that loses a unit.

I could add a row for 229 € signs and stop there, but that guards against one guess about how the count goes wrong. A text that repeats one character has a simple expected answer at any length, so I prefer to check a whole range of lengths. The number of characters per part is the multi-part limit divided by the character's width, rounded down. A text within the single-part limit is one part, and a longer one takes the character count divided by the characters per part, rounded up. This does not walk through the text, so it is unlikely to repeat a mistake made by code that does.

I run that over four characters: a Latin letter, €, a Cyrillic letter and the existing Emoji constant. They cover widths of one and two units in both encodings. The upper bound is four full parts plus one character, so each series ends on the first text that needs a fifth part. For € that is 305 characters, and for the surrogate pair, at 33 per part, it is 133. The series starts at one character, because the empty text has zero parts and does not follow the formula.

The limits come from the constants in SmsLength.h, such as SinglePartGsm7 and MultiPartUcs2. A range check built on them alone would follow a mistaken change to those constants without complaint, so I also want literal numbers in the table. 152 € signs are 304 septets in two parts, while 153 are 306 septets and need three, although plain division of 306 by 153 gives two. Likewise 66 surrogate pairs are 132 units in two parts, and 67 pairs are 134 units in three.

One more row belongs with these, because a character's width depends on the encoding chosen for the whole text. The header says that UCS-2 lengths are counted in UTF-16 code units, so € loses its two-septet cost once the text contains a Cyrillic letter. With 69 € signs followed by я, the expected result is UCS-2, 70 units and one part. Code that kept charging two units for each € would report 139 units instead, and the row catches that directly.

The loop over the table compares encoding, characters and parts separately, so a failure shows which field is wrong. The new range needs the same comparison, so I move the three EXPECT_EQ checks into a helper, expectLength, that both tests call. It takes the description as a std::string, because the range test has to add the character count to the name; without it, a failure somewhere among hundreds of lengths would be hard to locate. The checks remain EXPECT rather than ASSERT, so the remaining cases still run after a failure.

The table keeps its existing rows and descriptions, and its loop becomes a call to the helper for each case. The opening comment needs to mention the range of lengths as well as the part boundaries. The extra running time should be negligible, since the longest text is 613 letters and each one is only built and measured once. The expected values follow from the rules documented in the header, so I expect MeasureSms to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks MeasureSms's choice of encoding, count of characters and count of parts at each part
- * boundary, and SmsMeterText's wording. Each case's expected SmsLength is compared field by field,
- * and every failure is tagged with the case's description.
+ * boundary and for each length of a repeated character up to just past four full parts, and
+ * SmsMeterText's wording. Each case's expected SmsLength is compared field by field, and every
+ * failure is tagged with the case's description.
  */
 #include "SmsLength.h"
 
@@ -32,6 +33,25 @@
 // One character but two UTF-16 units, so 35 of them reach the 70-unit limit of a single part.
 const std::u16string Emoji = u"\U0001F600"; // a surrogate pair
 
+// A character to repeat, its width in units, and the part limits of the encoding it is sent in.
+struct RepeatedCharacter {
+    const char *what;
+    std::u16string_view piece;
+    int width;
+    SmsEncoding encoding;
+    int singlePart;
+    int multiPart;
+};
+
+// Measures text and compares each field on its own, so a failure names the field and the case.
+void expectLength(std::u16string_view text, const SmsLength &expected, const std::string &what)
+{
+    const SmsLength seen = MeasureSms(text);
+    EXPECT_EQ(seen.encoding, expected.encoding) << what;
+    EXPECT_EQ(seen.characters, expected.characters) << what;
+    EXPECT_EQ(seen.parts, expected.parts) << what;
+}
+
 TEST(MeasureSms, CountsUnitsAndPartsOfBothEncodings)
 {
     // One part holds 160 GSM septets or 70 UCS-2 units; past that, each part holds 153 or 67, so
@@ -55,21 +75,43 @@
         {"extension characters take two septets", u"^{}\\[~]|€\f", {Gsm, 20, 1}},
         {"80 extension characters fill one part", times(u"€", 80), {Gsm, 160, 1}},
         {"one septet more needs two parts", times(u"€", 80) + u"a", {Gsm, 161, 2}},
+        {"two parts hold 76 extension characters each", times(u"€", 152), {Gsm, 304, 2}},
+        {"153 extension characters need three", times(u"€", 153), {Gsm, 306, 3}},
         {"an extension character is not split between parts",
          times(u"a", 152) + u"€" + times(u"a", 152), {Gsm, 306, 3}},
         {"a surrogate pair is two code units", times(Emoji, 35), {Ucs, 70, 1}},
         {"two code units more than one part", times(Emoji, 35) + u"a", {Ucs, 71, 2}},
         {"a surrogate pair is not split between parts",
          times(u"я", 66) + Emoji + times(u"я", 66), {Ucs, 134, 3}},
+        {"two parts hold 33 surrogate pairs each", times(Emoji, 66), {Ucs, 132, 2}},
+        {"67 surrogate pairs need three", times(Emoji, 67), {Ucs, 134, 3}},
+        {"an extension character is one UCS-2 unit", times(u"€", 69) + u"я", {Ucs, 70, 1}},
         {"a lone surrogate counts as one unit", u"\xD83D" + times(u"я", 69), {Ucs, 70, 1}},
         {"a low surrogate first is no pair", u"\xDE00\xD83D", {Ucs, 2, 1}},
     };
     // Every case runs even after a failure, since EXPECT does not stop the loop.
-    for (const MeasureCase &c : cases) {
-        const SmsLength seen = MeasureSms(c.text);
-        EXPECT_EQ(seen.encoding, c.expected.encoding) << c.what;
-        EXPECT_EQ(seen.characters, c.expected.characters) << c.what;
-        EXPECT_EQ(seen.parts, c.expected.parts) << c.what;
+    for (const MeasureCase &c : cases)
+        expectLength(c.text, c.expected, c.what);
+}
+
+TEST(MeasureSms, CountsPartsOfARepeatedCharacterAtEachLength)
+{
+    // A part takes whole characters only, so in a longer text it holds 76 extension characters or
+    // 33 surrogate pairs and every full part ends one unit short, not just the first.
+    const std::vector<RepeatedCharacter> characters = {
+        {"GSM letter", u"a", 1, Gsm, SinglePartGsm7, MultiPartGsm7},
+        {"GSM extension character", u"€", 2, Gsm, SinglePartGsm7, MultiPartGsm7},
+        {"UCS-2 letter", u"я", 1, Ucs, SinglePartUcs2, MultiPartUcs2},
+        {"surrogate pair", Emoji, 2, Ucs, SinglePartUcs2, MultiPartUcs2},
+    };
+    for (const RepeatedCharacter &c : characters) {
+        const int perPart = c.multiPart / c.width;
+        for (int count = 1; count <= 4 * perPart + 1; ++count) {
+            const int units = count * c.width;
+            const int parts = units <= c.singlePart ? 1 : (count + perPart - 1) / perPart;
+            expectLength(times(c.piece, count), {c.encoding, units, parts},
+                         std::string(c.what) + " x " + std::to_string(count));
+        }
     }
 }
 
